When a lab worker gives up and its reason spans several lines, the lab gets the reason only up to the first newline, and the rest goes out as a stray line that is no answer. The whole reason should arrive as one readable line, because the later part often says what actually went wrong. Reasons without newlines must be sent exactly as today.

The worker's last word is meant to be a single line: the word `error`, a space, the reason, and a newline that ends it. `labAnswer::failure` builds it by putting `why` between `"error "` and `"\n"` without looking at what `why` contains. That holds only as long as the reason has no newline of its own. The runner passes `games.error`, alone or after a `game N: ` prefix, and nothing in `failure` guarantees that this text is a single line.

Take the reason `game 3: cannot read the level\nline 12 is not a wave`. At present `failure` returns `error game 3: cannot read the level\nline 12 is not a wave\n`, which is two lines on the pipe. The reading side takes the problem from the `error` line, so the lab learns that the level cannot be read but not why. The second line has no `error` in front of it and is not part of any answer. A reason that starts with a newline fares worse, because the `error` line is then empty after its space and the whole explanation is lost.

I want to solve this where the line is built. The reader cannot repair it, since by then a newline inside the reason looks the same as the one that ends it. Sending a byte count ahead of the reason, or escaping the newlines, would keep the text exact, but both need a matching change in the reader, and escaping would also alter reasons that happen to contain the escape character. The reason is a message for a person, so its exact line layout matters less than having all of its words. Joining the lines with a space keeps the format as it is.

The joining goes into a small helper beside `longestRecording`, in the unnamed namespace, because it concerns plain text and needs nothing from the class. It copies the stretches between newlines and puts one space between two of them. The example then becomes `error game 3: cannot read the level line 12 is not a wave\n`. Several newlines in a row give one space, and newlines at the start or end give none, so `bad setting\n` goes out as `error bad setting\n` without the empty line that follows it today. An empty reason, or one made of newlines alone, gives `error \n`. Only `'\n'` is treated this way, because it is the character that ends the line; a carriage return passes through as it does now.

A reason without a newline is copied in a single stretch, so its bytes do not change. Tests should pin that down first, then send a two-line reason through `failure` and `take` and expect `next` to return `failed` with both parts in `problem`. After that, another call to `next` should return `needMore`, which shows that no stray line is left over. Reasons with leading, trailing and doubled newlines deserve a case each.

@@ -9,6 +9,21 @@
 
 // A recording longer than this is not one a lab game makes (a week of play is far less).
 const std::size_t longestRecording = std::size_t(1) << 31;
+
+// `text` with its lines joined into one: a run of newlines becomes a single space, and newlines at
+// the start or the end are left out. Text without a newline comes back as it is.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    std::size_t from = text.find_first_not_of('\n');
+    while (from != std::string::npos) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        if (!joined.empty()) joined += ' ';
+        joined.append(text, from, end - from);
+        from = text.find_first_not_of('\n', end);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -22,7 +37,11 @@
     return out + result.csvRow() + "\n";
 }
 
-std::string labAnswer::failure(const std::string& why) { return "error " + why + "\n"; }
+// next() takes the reason from the "error" line alone. A newline within the reason would end that
+// line early, and what follows it would be left behind as a line that is no answer.
+std::string labAnswer::failure(const std::string& why) {
+    return "error " + onOneLine(why) + "\n";
+}
 
 void labAnswer::take(const char* bytes, std::size_t count) {
     // What has been read goes before more is added, so the buffer holds one answer at most.
